The configuration comparison test says that comparing two configurations the other way round names the same values exchanged, but it checks only that both directions give the same number of differences. A comparison that showed the old and new value in the wrong order, or called a removed route added, would still pass in that direction. Technicians read these lines to decide what to write to a unit. The test should check what the reverse comparison says, for form values and for changed, added and removed routes, and also cover a freed route and leftover bytes in a free entry.

The `compare` test builds a record `a`, applies a list of changes to get `b`, and checks the lines of the comparison from `a` to `b` against the expected ones. It then compares `b` with `a`. The comment there says this names the same values the other way round, but the only check on `back` is its size.

That leaves the content of the reverse direction open. Suppose an own address goes from 1 to 9. The forward line must read "Own Address: 1 -> 9", which the test checks. If the reverse comparison also said "1 -> 9", the present check would compare a size of 1 with a size of 1 and pass. The direction matters to the reader, because it tells them which of two configurations holds which value.

For values on page 1 and page 2 I can derive the reverse expectation from the forward result. `ConfigDifference` documents `from` as the value in the first configuration and `to` as the value in the second, so exchanging the arguments has to exchange these two members. With the own address example, `there[0].to` is "9", and a reverse result that still has "1" in `from` now fails at `QCOMPARE(back[i].from, there[i].to)`.

I considered a second column of expected lines in the table, holding the reverse text for every row. That would repeat each form value by hand with its two sides exchanged, and anyone who adds a row would have to write it twice. Deriving the expectation inside `compare` covers existing and future rows without touching them, so I prefer it for the form's values.

The members alone are not enough, since the technician reads `text`. A small helper, `differenceText`, joins the caption, `from` and `to` in the documented form, and the test requires `text` to match it in both directions. This ties the members to the lines: the forward lines are checked against the table, the forward text is checked against its members, and the reverse members are checked against the forward ones.

The secret value needs its own branch. Both of its values are empty by the contract of `ConfigDifference`, and its text says only that it differs with the values hidden. Without that branch the helper would expect a caption followed by a bare arrow. With it, the reverse direction also pins that the value stays hidden, because `back[i].from` and `back[i].to` must equal the empty forward members.

The helper takes the caption from the same difference whose text it checks. I do not require the captions of both directions to be equal, because the comparison takes captions that depend on the mode from the second configuration. The rows here keep one mode, so the captions probably agree, but the check does not need that assumption.

Routes do not fit the derived check. One routing difference can carry several changed parts, or a whole entry that was added or removed, and the description of `from` and `to` does not settle how such a line is split between them. For the routing page the loop therefore checks only the page and the internal name, and a separate data-driven test, `routesBack`, states the reverse lines in full.

To exercise a removal on its own I need an entry that becomes completely free. The existing `route=index,field,value` form sets one byte at a time, so clearing an entry would take several changes, and setting just the node address to 0 would leave other bytes behind. I add `free=index` to the changes that `changed` understands, which assigns an empty `RoutingEntry`. At present `free` would reach the branch for field names, where an unknown name ends in `qFatal`, so no working row can depend on it.

With `free=1` the forward comparison gives "Node Address 12 removed: System Code 1, Digipeaters none, Target 12", a line the neighbouring row already expects when that node address is replaced. The reverse must say "Node Address 12 added" with the same details. In the same `routesBack` row, node 7 changes a digipeater from 4 to 5 and its target from 9 to 100, so the reverse line is "Digipeater 2 5 -> 4, Target 100 -> 9". A second row fills entry 2 and expects node 20 as removed when read backwards.

The bytes that a partly cleared entry leaves behind deserve a row too. The existing line about the order of the entries also mentions other bytes in free entries, but the row beside it reaches that line by swapping two routes. Writing 20 into the target of entry 2 while its node address stays 0 isolates the other half of that sentence. No route is changed, added or removed there, so I expect just that one line under the routing title.

The order of the results needs some care, since the loop pairs the two directions by index. The comparison documents a fixed order: page 1, page 2, then the routing table, with form values in field order, so the same field stands at the same index both ways. The size check stays in front of the loop, so a missing difference fails there before any index is used. In `routesBack` I keep the combined row to one changed and one freed route, which keeps the expected order plain. The forward line check stays as strict as it is now, and I compute the forward list once because both the line check and the loop need it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Applies "Name=value" changes: a field by name, or "port=n", "checksum" (the stored sum
-// alone), "counter=n", "route=index,field,value".
+// alone), "counter=n", "route=index,field,value", "free=index" (every byte of that routing
+// entry 0).
 RmnRecord changed(RmnRecord record, const QStringList& changes) {
     // The unit is decoded from the record once, before any change. Field and counter changes
     // accumulate in it, while port and route changes go straight into the record.
@@ -30,6 +31,10 @@
             // The three parts are entry index, field index and byte value. In base's layout, field
             // 0 is the node, 1 the system code, 2 to 9 the digipeaters and 10 the target.
             record.routingTable.setField(p[0].toInt(), p[1].toInt(), quint8(p[2].toInt()));
+        } else if (name == QLatin1String("free")) {
+            // The whole entry is cleared, not just its node address, so that no bytes of the old
+            // route stay behind in the free entry.
+            record.routingTable[value.toInt()] = RoutingEntry{};
         } else if (name == QLatin1String("counter")) {
             unit.model.Counter = value.toUInt();
             touchedFields = true;
@@ -82,6 +87,14 @@
     return r;
 }
 
+// The text a difference on page 1 or 2 must have, from its own caption and values. Both
+// values are empty for a secret, whose text says only that it differs.
+QString differenceText(const ConfigDifference& d) {
+    if (d.from.isEmpty() && d.to.isEmpty())
+        return d.label + QStringLiteral(": differs (values hidden)");
+    return d.label + QStringLiteral(": ") + d.from + QStringLiteral(" -> ") + d.to;
+}
+
 constexpr int kMirror = 0;
 constexpr int kModbusStandard = 2;
 constexpr int kRadiomodem = 3;
@@ -94,6 +107,8 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void routesBack_data();
+    void routesBack();
     void summaryAndJson();
     void everyFieldHasACaptionInEveryMode();
 };
@@ -156,6 +171,16 @@
                        "  Node Address 12 removed: System Code 1, Digipeaters none, Target 12",
                        "  Node Address 15 added: System Code 1, Digipeaters none, Target 12",
                        "  Node Address 20 added: System Code 2, Digipeaters none, Target 20"};
+    // Entry 1 becomes free as a whole, so its route is the one difference.
+    QTest::newRow("a route freed")
+        << kRadiomodem << QStringList{"free=1"}
+        << QStringList{"Routing table",
+                       "  Node Address 12 removed: System Code 1, Digipeaters none, Target 12"};
+    // Entry 2 keeps node address 0 and stays free; only its target byte is no longer 0.
+    QTest::newRow("other bytes in a free entry")
+        << kRadiomodem << QStringList{"route=2,10,20"}
+        << QStringList{"Routing table", "  Order of the entries: the same entries at other "
+                                        "positions, or other bytes in free entries"};
     // Entries 0 and 1 are swapped field by field, so both routes still exist unchanged and only
     // the single order line is reported.
     QTest::newRow("the same routes in another order")
@@ -171,11 +196,47 @@
     QFETCH(QStringList, lines);
     const RmnRecord a = base(mode);
     const RmnRecord b = changed(a, changes);
-    QCOMPARE(DifferenceLines(CompareConfigurations(a, b)), lines);
+    const QList<ConfigDifference> there = CompareConfigurations(a, b);
+    QCOMPARE(DifferenceLines(there), lines);
     // The other way round names the same values, the other way round.
     const QList<ConfigDifference> back = CompareConfigurations(b, a);
-    // The reverse comparison is checked for its count only, not for its lines.
-    QCOMPARE(back.size(), CompareConfigurations(a, b).size());
+    QCOMPARE(back.size(), there.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        QVERIFY2(back[i].page == there[i].page, qPrintable(back[i].text));
+        QCOMPARE(back[i].field, there[i].field);
+        // A route's line can hold several values; routesBack() states those lines in full.
+        if (there[i].page == FormPage::RoutingTable)
+            continue;
+        QCOMPARE(there[i].text, differenceText(there[i]));
+        QCOMPARE(back[i].from, there[i].to);
+        QCOMPARE(back[i].to, there[i].from);
+        QCOMPARE(back[i].text, differenceText(back[i]));
+    }
+}
+
+// The lines from the changed record back to the base.
+void TestConfigDiff::routesBack_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("lines");
+
+    // Node 12 is missing from the changed record, so on the way back it is added.
+    QTest::newRow("a changed route and a freed one")
+        << QStringList{"route=0,3,5", "route=0,10,100", "free=1"}
+        << QStringList{"Routing table",
+                       "  Node Address 7: Digipeater 2 5 -> 4, Target 100 -> 9",
+                       "  Node Address 12 added: System Code 1, Digipeaters none, Target 12"};
+    // Node 20 is in the changed record alone, so on the way back it is removed.
+    QTest::newRow("a new route")
+        << QStringList{"route=2,0,20", "route=2,1,2", "route=2,10,20"}
+        << QStringList{"Routing table",
+                       "  Node Address 20 removed: System Code 2, Digipeaters none, Target 20"};
+}
+
+void TestConfigDiff::routesBack() {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, lines);
+    const RmnRecord a = base(kRadiomodem);
+    QCOMPARE(DifferenceLines(CompareConfigurations(changed(a, changes), a)), lines);
 }
 
 void TestConfigDiff::summaryAndJson() {
